The question bank benchmarks measure only one case: a bank of forty questions and a paper that asks for all of them. From one number nobody can tell how the time grows with the paper or with the bank, or how much of it is document work. The pandoc reference for a paper also starts forty processes. We want papers of several sizes from a larger bank, one question shown from that bank, the document engine measured alone, and a pandoc reference that joins questions in one run. Existing benchmark names must stay.

The fixture fixes the size of everything. `Bank` fills its chapter with `kQuestions` items, which is 40, and `bank()` returns one static instance. `BM_ComposeFortyQuestionPaper` writes the same constant into `Text1`, so the paper always takes the whole chapter. A result in milliseconds therefore mixes three things: work done once per paper, work done per drawn question, and work that depends on the size of the bank.

To separate these, the paper's size and the bank's size have to vary independently. I add a second bank of 400 questions and draw papers of 10, 40 and 160 from it. The existing forty-of-forty paper stays as it is, and it pairs with forty of 400: the paper is equally large and only the bank differs. The three papers from the large bank show the growth per question.

The file already has a pattern for this in `pandocRuns`, a plain function that takes the state and a count and is called by thin benchmark functions. I follow it with `showRuns` and `composeRuns`. The alternative is to put arguments on the existing registrations, but that would append them to the names `BM_ShowOneQuestion` and `BM_ComposeFortyQuestionPaper`. Anyone comparing results over time by name would lose the series, so the old functions keep their names and call the helpers with `kQuestions`.

`bank()` needs to take a size and keep one bank per size. I build each lazily, so a filtered run that only needs the small bank does not pay for 400 documents. The storage is a map from size to `std::unique_ptr<Bank>`. A bank is still built before the timed loop, because the helpers fetch it first.

Two banks bring a problem that one bank hides. The constructor sets the application path and loads the settings from the bank's own directory, and this happens only at construction. If the small bank is used again after the large one has been built, the application path would still point into the large bank's directory. I move both calls into `enter()`, which the constructor calls first and `bank()` calls whenever it returns an existing bank. `Settings::load` drops unsaved changes, so each run of these benchmarks also starts from what is on disk in that directory.

This also helps when a bank is used after `BM_PracticeOnNovels`, whose temporary directory disappears when that function returns. Under the present lines, a bank built before such a run would not restore its own path. With `enter()` it does, so the order in which benchmarks run no longer matters to the banks.

The lifetime of the map needs care. Today the static `Bank` finishes construction after the settings object that its constructor touches, so it is destroyed before that object. A static map would be constructed first and, with its banks inside, destroyed last, after other statics that closing a library may rely on. I avoid the question by emptying the map in `main` after `runOffscreen` returns. All function statics still exist at that point, and the application path is cleared right afterwards. The comment there has to change, since the last path may now be a bank's.

In the composing loop, a short paper currently calls `SkipWithError` and the loop goes on. For example, if 39 questions were selected, the comparison with `size_t(kQuestions)` fails and the remaining iterations still run although the run is already marked as an error. In a ranged-for loop the benchmark library expects the caller to leave after `SkipWithError`, and `pandocRuns` already does so. `composeRuns` returns at that point with the same message, so no throughput is reported for a failed paper.

Papers of different sizes are hard to compare by total time alone, so I report items processed, where an item is one question. With 10 questions asked and 50 iterations, the count is 500, and the library divides it by real time because the benchmarks are registered with `UseRealTime`. If the fixed cost is significant, the rate rises from 10 to 160 questions; if it is negligible, the rate stays flat. A fitted complexity would be less useful, since a linear fit does not report the constant part.

The next question is how much of a paper is document work. `DocxDocument` offers what is needed: `loadBytes`, `appendDocument` and `toBytes`. `BM_JoinQuestions` prepares the question bytes outside the timed loop, then loads each one, appends it to one document and serialises the result. It is not exactly what the composer does, because the composer builds a paper and a separate answers document and also reads the library. It is the engine's part without the database, the window and the disk, and that is the useful baseline. A refused question or an empty result ends the run with an error, so a fast failure cannot pass as a fast engine.

With one question, this benchmark is also the closest in-process counterpart to `BM_PandocOneQuestion`: both read one .docx and write one .docx. The pandoc figure still includes starting a process and going through files, so the comparison is not exact.

For forty questions the present reference is less fair, because `pandocRuns` starts pandoc n times on the same `q.docx`. Much of that time is probably process startup, which a paper composed inside the program never pays. pandoc accepts several input files and writes them into one output, so I give `pandocRuns` a second count, the questions per run. With one run and two questions, the arguments become `q1.docx`, `q2.docx`, `-o` and `out.docx` in the temporary directory. With `kQuestions` runs of one question it does what it does today, apart from the input being named `q1.docx`. Both ways report questions as items: three iterations of the forty-run reference give 120.

The large bank also serves the practice window. `BM_ShowOneQuestionOfLargeBank` repeats the same click on 400 questions. Fetching one question should probably not depend on how many the chapter holds, and a gap between the two figures would point at work per click that walks the pool. The opening of the window stays outside the timed loop for both sizes.

What has to hold is mostly guarded by the benchmarks themselves: `composeRuns` compares the selected count with the number asked at every size, and the join fails if a document cannot be read or written. Still to be checked on a real run is that the composer accepts 160 as a count. If it caps the number lower, that case ends with the error about a short paper and reports no misleading time. No sizes need adjusting for the document limits: each question has ten body blocks, so 160 questions make 1600, far below `kMaxBlocks`, which is 20000.

@@ -1,7 +1,9 @@
-// Question banks: one question shown in the practice window (fetched, split at 答案： and drawn into its pane)
-// and a 40-question paper composed from .docx items, beside the outside reference `pandoc q.docx -o out.docx`
-// run once per question (package pandoc; skipped with a note when it is not installed). And 题库答题 opened on a
-// library that is no bank, of ten 24 MB novels: the time to the window's first paint and to its chapter read.
+// Question banks: one question shown in the practice window (fetched, split at 答案： and drawn into its pane),
+// from a bank of 40 and from one of 400, and papers of 10 to 160 questions composed from .docx items. Beside
+// them the document engine alone, reading questions and writing them as one document, and two outside references:
+// `pandoc q1.docx -o out.docx` run once per question, and one pandoc run joining all the questions of a paper
+// (package pandoc; skipped with a note when it is not installed). And 题库答题 opened on a library that is no
+// bank, of ten 24 MB novels: the time to the window's first paint and to its chapter read.
 #include "benchsupport.h"
 #include "browser/quiz/Form出卷.h"
 #include "browser/quiz/Form试题库答题.h"
@@ -20,16 +22,22 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-// The bank's size, the number of questions asked of each paper, and the number of pandoc runs in
-// the forty-question reference.
+// The small bank's size, the number of questions of the paper that takes the whole of it, and the number
+// of pandoc runs in the forty-question reference.
 constexpr int kQuestions = 40;
+// The large bank's size. Papers of several sizes are drawn from it, so that the paper's size and the bank's
+// can be told apart in the times.
+constexpr int kLargeBank = 400;
 
 // A plain 120×80 picture encoded as PNG in memory; appendPicture places it at that same size, so
 // every question carries identical image bytes.
@@ -65,24 +73,39 @@
     return d.toBytes();
 }
 
+// The documents of questions 1 to n, as a bank stores them.
+std::vector<QByteArray> questionDocs(int n)
+{
+    std::vector<QByteArray> docs;
+    docs.reserve(size_t(n));
+    for (int k = 1; k <= n; ++k)
+        docs.push_back(questionDocx(k));
+    return docs;
+}
+
 // A test-paper library in a temporary directory: the tree is marked kTestPaperLibrary and holds
-// one chapter of kQuestions docx items named 题1 to 题40. `dir` is declared first so its path exists
-// when `book` creates the database there, and is removed only after `book` is destroyed.
+// one chapter of `questions` docx items named 题1, 题2 and so on. `dir` is declared first so its path
+// exists when `book` creates the database there, and is removed only after `book` is destroyed.
 struct Bank
 {
     QTemporaryDir dir;
     ctreebook book;
     qint32 chapter = 0;
-    Bank()
+    // Makes this bank's directory the program's own: its application path and its settings file.
+    void enter()
     {
         platform::setAppPath(dir.path());
         Settings::program().load(dir.path() + QStringLiteral("/ZelvaneBrowser.ini"));
+    }
+    explicit Bank(int questions)
+    {
+        enter();
         const QString path = dir.path() + QStringLiteral("/题库.mdb");
         book.createBookMDB(path);
         book.openDB(path);
         book.setTabProperty(QStringLiteral("tree"), QStringLiteral("bookType"), libformat::kTestPaperLibrary);
         chapter = book.insertPathBT(QStringLiteral("第一章"), 1, 0);
-        for (int k = 1; k <= kQuestions; ++k) {
+        for (int k = 1; k <= questions; ++k) {
             QByteArray bytes = questionDocx(k);
             book.insertOrUpdateBin(chapter, QStringLiteral("题%1").arg(k), bytes, qint32(bytes.size()),
                                    QStringLiteral("docx"), 32);
@@ -90,17 +113,29 @@
     }
 };
 
-Bank &bank()
-{
-    // Built on the first call and shared by the question and paper benchmarks, so the bank is made
-    // before either timed loop.
-    static Bank b;
-    return b;
-}
-
-void BM_ShowOneQuestion(benchmark::State &state)
-{
-    Bank &b = bank();
+// The banks built so far, by size. main empties it, while the other statics of the program still stand.
+std::map<int, std::unique_ptr<Bank>> &banks()
+{
+    static std::map<int, std::unique_ptr<Bank>> all;
+    return all;
+}
+
+Bank &bank(int questions)
+{
+    // Built on the first call for its size and shared by the question and paper benchmarks, so a bank is
+    // made before any timed loop. A bank used again takes the application path back from whoever had it.
+    std::unique_ptr<Bank> &b = banks()[questions];
+    if (b)
+        b->enter();
+    else
+        b = std::make_unique<Bank>(questions);
+    return *b;
+}
+
+// The next question of a bank of bankSize shown in the practice window, once per iteration.
+void showRuns(benchmark::State &state, int bankSize)
+{
+    Bank &b = bank(bankSize);
     Form试题库答题 form;
     form.cbook = &b.book;
     form.bookID = b.chapter;
@@ -116,23 +151,71 @@
     }
 }
 
-void BM_ComposeFortyQuestionPaper(benchmark::State &state)
-{
-    Bank &b = bank();
+void BM_ShowOneQuestion(benchmark::State &state)
+{
+    showRuns(state, kQuestions);
+}
+
+void BM_ShowOneQuestionOfLargeBank(benchmark::State &state)
+{
+    showRuns(state, kLargeBank);
+}
+
+// A paper of `asked` questions drawn from a bank of bankSize and built, once per iteration.
+void composeRuns(benchmark::State &state, int asked, int bankSize)
+{
+    Bank &b = bank(bankSize);
     Form出卷 form;
     form.cbook = &b.book;
     form.bookID = b.chapter;
     form.show();
     QApplication::processEvents();
-    // The paper asks for all forty questions, so a full paper must select every item in the
-    // chapter.
-    form.Text1->setText(QString::number(kQuestions));
+    form.Text1->setText(QString::number(asked));
     for (auto _ : state) {
         form.compose();
-        // A paper shorter than forty marks the run with an error, and the loop goes on.
-        if (form.selected().size() != size_t(kQuestions))
+        // A paper without the number of questions asked ends the run with an error.
+        if (form.selected().size() != size_t(asked)) {
             state.SkipWithError("the paper came out short");
-    }
+            return;
+        }
+    }
+    // An item is a question, so papers of different sizes compare by their rate.
+    state.SetItemsProcessed(state.iterations() * asked);
+}
+
+// Every question of the small bank: a full paper must select each item in the chapter.
+void BM_ComposeFortyQuestionPaper(benchmark::State &state)
+{
+    composeRuns(state, kQuestions, kQuestions);
+}
+
+// range(0) questions drawn from a bank of range(1).
+void BM_ComposePaper(benchmark::State &state)
+{
+    composeRuns(state, int(state.range(0)), int(state.range(1)));
+}
+
+// The document engine alone: range(0) questions read from memory and written as one document, with no
+// library, window or file. With one question it is the counterpart of BM_PandocOneQuestion.
+void BM_JoinQuestions(benchmark::State &state)
+{
+    const std::vector<QByteArray> docs = questionDocs(int(state.range(0)));
+    for (auto _ : state) {
+        platform::DocxDocument paper;
+        for (const QByteArray &bytes : docs) {
+            platform::DocxDocument question;
+            if (!question.loadBytes(bytes)) {
+                state.SkipWithError("a question's document could not be read");
+                return;
+            }
+            paper.appendDocument(question);
+        }
+        if (paper.toBytes().isEmpty()) {
+            state.SkipWithError("the joined document could not be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // A library of novels: ten texts of 24 MB in one category, as a user's library of books holds them.
@@ -211,8 +294,8 @@
     }
 }
 
-// pandoc reading and writing one question's .docx, n times per iteration.
-void pandocRuns(benchmark::State &state, int n)
+// pandoc reading the .docx files of questions 1 to perRun and writing them as one, `runs` times per iteration.
+void pandocRuns(benchmark::State &state, int runs, int perRun)
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty()) {
@@ -220,16 +303,21 @@
         return;
     }
     QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("q.docx")), out = dir.filePath(QStringLiteral("out.docx"));
-    QFile f(in);
-    // The input is written once, outside the timed loop; only the pandoc processes are measured.
-    f.open(QIODevice::WriteOnly);
-    f.write(questionDocx(1));
-    f.close();
-    for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
+    QStringList args;
+    // The inputs are written once, outside the timed loop; only the pandoc processes are measured.
+    for (const QByteArray &bytes : questionDocs(perRun)) {
+        const QString in = dir.filePath(QStringLiteral("q%1.docx").arg(args.size() + 1));
+        QFile f(in);
+        f.open(QIODevice::WriteOnly);
+        f.write(bytes);
+        f.close();
+        args << in;
+    }
+    args << QStringLiteral("-o") << dir.filePath(QStringLiteral("out.docx"));
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i) {
             QProcess p;
-            p.start(pandoc, {in, QStringLiteral("-o"), out});
+            p.start(pandoc, args);
             // Each run may take up to a minute; a timeout or a non-zero exit ends the whole
             // benchmark with an error.
             if (!p.waitForFinished(60000) || p.exitCode() != 0) {
@@ -238,16 +326,23 @@
             }
         }
     }
+    state.SetItemsProcessed(state.iterations() * runs * perRun);
 }
 
 void BM_PandocOneQuestion(benchmark::State &state)
 {
-    pandocRuns(state, 1);
+    pandocRuns(state, 1, 1);
 }
 
 void BM_PandocFortyQuestions(benchmark::State &state)
 {
-    pandocRuns(state, kQuestions);
+    pandocRuns(state, kQuestions, 1);
+}
+
+// range(0) questions joined by one process, so that its start is paid once per paper.
+void BM_PandocJoinQuestions(benchmark::State &state)
+{
+    pandocRuns(state, 1, int(state.range(0)));
 }
 } // namespace
 
@@ -258,12 +353,26 @@
 BENCHMARK(BM_PandocOneQuestion)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ComposeFortyQuestionPaper)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PandocFortyQuestions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The same work at other sizes. Forty of the large bank stands beside the forty-question paper above, which
+// differs from it only in the bank.
+BENCHMARK(BM_ShowOneQuestionOfLargeBank)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ComposePaper)
+    ->ArgNames({"questions", "bank"})
+    ->Args({10, kLargeBank})
+    ->Args({40, kLargeBank})
+    ->Args({160, kLargeBank})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_JoinQuestions)->Arg(1)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PandocJoinQuestions)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
     const int rc = benchsupport::runOffscreen(argc, argv);
-    // Cleared after all runs: the last path set names BM_PracticeOnNovels's temporary directory,
-    // removed when that function returned.
+    // The banks are closed here and not at exit, when statics they rely on may be gone before them.
+    banks().clear();
+    // Cleared after all runs: the last path set names the temporary directory of a bank or of
+    // BM_PracticeOnNovels, and both are removed by now.
     platform::setAppPath(QString());
     return rc;
 }
